The service error codes that sign-in recognises are spread out. run compares against two literals, while hubError tests the others one branch at a time, with the user's sentences in between. A code entered in two branches goes unnoticed because the first branch wins, and nobody can read off which codes are known. The codes that run and hubError recognise should be listed in one place, separate from the wording, and listing a code twice should fail the build. Callers must notice no difference: codes, sentences, cancellation and the single retry after a leftover session stay as they are.

The code overload of hubError does two jobs at once. It decides what a service code means, through the is lambda and a run of if statements, and it words the answer for the user in the line below each test. To find out whether a code is known, I have to read past every sentence. To change a sentence, I have to work between string literals that belong to the service's protocol.

The second problem is that this chain is not the whole list. run has its own condition, which compares error.code with session_exists and identifier_already_signed_in. Those two codes appear in no branch of hubError, so someone reading hubError alone takes them for unknown codes, although the class gives them a special treatment.

The third problem is silent shadowing. The present comment says that codes are compared exactly and that the first matching branch wins. If somebody enters a code in a second branch, that branch simply never applies to it, and neither the compiler nor the program says so. With 22 codes over 16 branches, this is an easy slip.

I want to separate the two questions. A table, kServiceCodes, pairs each code with a ServiceFailure value, and failureFor looks a code up in it. hubError then switches over the value and holds just the wording. run asks the same table whether the failure is leftoverSession, so the two codes it cares about sit in the same list as the others.

I considered putting the sentences into the table as well, with the HubError code beside them. Several sentences are built from Config::site().host() or Config::supportEmail(), so the table would need placeholders and a substitution step, and oauth_access_denied does not produce an api error but HubError::cancelled(). A switch keeps the sentences as ordinary expressions and handles the cancellation without a special column. A hash map is not worth it either: 24 short entries are scanned only after a sign-in has failed.

Since the order of branches no longer settles conflicts, the table itself has to be free of them. codesAreDistinct counts, for each entry, how many entries carry the same text, and a static_assert requires the count to be exactly one. The comparison uses std::equal over the characters, because std::equal and std::count_if are constexpr in C++20, whereas I do not want to rely on Qt's own string comparison being constexpr in every Qt 6 release the project may build with. The language level is not a concern, as the class already takes std::stop_token.

The switch deliberately has no default label. If someone adds a ServiceFailure value and forgets its sentence, the compiler can warn about the missing case. Whether that warning is enabled, or treated as an error, depends on the project's build flags, which I still have to check. Without the warning, such a value leaves the switch and reaches the fallback, so the user still gets a sentence.

Two values leave the switch on purpose. unmapped is what failureFor returns for a code outside the table, and leftoverSession is the meaning of the two codes run handles. Both go on to the lines that trim the service's message and use kFailed when nothing remains. That is also what happens to session_exists today, because none of the present branches names it. It matters when the retry in run fails with the same code again: the user must keep getting the wording they get now.

The condition in run needs care with a missing code. At present error.code is an optional compared with two strings, and an empty optional differs from both, so the error is mapped and thrown. The new condition tests !error.code first and dereferences it only afterwards, which gives the same result for an error without a code and avoids touching an empty optional. For any code other than the two, failureFor returns something different from leftoverSession, and the error is again mapped and thrown.

Take the code form_param_nil with no message. Today five tests fail first, then the sixth one matches and the result is an api error with code bad_email and the sentence "Check the e-mail address and try again." With the table, failureFor returns ServiceFailure::badEmail, and the switch returns the same api error with the same code and sentence.

Take session_exists with the message "  Session already exists ". Today no branch matches, and hubError returns an api error whose code is session_exists and whose text is "Session already exists". With the table, failureFor returns leftoverSession, the switch breaks, and the fallback builds exactly that error. Inside run, a first failure with this code still falls through to the sign-out and the second attempt, because the new condition is false for it.

Five codes deserve a second look because their HubError code is shared. verification_failed, the pair verification_expired and sign_in_expired, and the pair resource_not_found and authentication_invalid all give code_expired, but with three different sentences. For that reason ServiceFailure is not named after the HubError codes: tooManyWrongCodes, codeExpired and signInGone stay separate values. The two no_account outcomes are split in the same way into noAccountForEmail and noAccountForLogin, since their advice differs.

The signatures of run and both hubError overloads do not change, and the new names live in the unnamed namespace, so no header is involved. The comment about the first matching branch stops being true and has to go. In its place, one comment explains the missing default label and another says why two values reach the fallback.

The existing identity tests already compare the result of hubError with an expected HubError row by row, and they should pass untouched. Beyond that, a test should pin one row for each of the 22 mapped codes, including every code that shares an outcome, since a wrong pairing in the table is a mistake the static_assert cannot catch. It should also pin session_exists and an invented code, each with a padded message and with a blank one, so that the trimming and the kFailed fallback are fixed for both values that leave the switch.

@@ -31,6 +31,86 @@
 const HubError kSignInUnavailable =
     HubError::api(u"server_error"_s, u"Sign-in is unavailable right now. Try again in a few minutes."_s);
 
+// What a service error code means for the sign-in. Codes that lead to the same sentence share a
+// value; outcomes with different sentences are separate values even when their HubError code is
+// the same.
+enum class ServiceFailure {
+    wrongPassword,
+    noAccountForEmail,
+    noAccountForLogin,
+    noPassword,
+    leakedPassword,
+    badEmail,
+    wrongCode,
+    tooManyWrongCodes,
+    codeExpired,
+    accountLocked,
+    rateLimited,
+    accessDenied,
+    inviteOnly,
+    notAllowed,
+    nativeSignInOff,
+    signInGone,
+    leftoverSession, // run ends the session and tries again
+    unmapped,        // any code that kServiceCodes does not list
+};
+
+struct ServiceCode {
+    QLatin1StringView code;
+    ServiceFailure failure;
+};
+
+// Every service code that run and hubError recognise, spelled exactly as the service sends it.
+constexpr ServiceCode kServiceCodes[] = {
+    {"form_password_incorrect"_L1, ServiceFailure::wrongPassword},
+    {"form_identifier_not_found"_L1, ServiceFailure::noAccountForEmail},
+    {"invitation_account_not_exists"_L1, ServiceFailure::noAccountForEmail},
+    {"external_account_not_found"_L1, ServiceFailure::noAccountForLogin},
+    {"strategy_for_user_invalid"_L1, ServiceFailure::noPassword},
+    {"form_password_pwned"_L1, ServiceFailure::leakedPassword},
+    {"form_param_format_invalid"_L1, ServiceFailure::badEmail},
+    {"form_param_nil"_L1, ServiceFailure::badEmail},
+    {"form_identifier_invalid"_L1, ServiceFailure::badEmail},
+    {"form_code_incorrect"_L1, ServiceFailure::wrongCode},
+    {"verification_failed"_L1, ServiceFailure::tooManyWrongCodes},
+    {"verification_expired"_L1, ServiceFailure::codeExpired},
+    {"sign_in_expired"_L1, ServiceFailure::codeExpired},
+    {"user_locked"_L1, ServiceFailure::accountLocked},
+    {"too_many_requests"_L1, ServiceFailure::rateLimited},
+    {"oauth_access_denied"_L1, ServiceFailure::accessDenied},
+    {"sign_up_mode_restricted"_L1, ServiceFailure::inviteOnly},
+    {"sign_up_restricted_waitlist"_L1, ServiceFailure::inviteOnly},
+    {"not_allowed_access"_L1, ServiceFailure::notAllowed},
+    {"native_api_disabled"_L1, ServiceFailure::nativeSignInOff},
+    {"resource_not_found"_L1, ServiceFailure::signInGone},
+    {"authentication_invalid"_L1, ServiceFailure::signInGone},
+    {"session_exists"_L1, ServiceFailure::leftoverSession},
+    {"identifier_already_signed_in"_L1, ServiceFailure::leftoverSession},
+};
+
+// Compares characters with std::equal because that is constexpr whatever the Qt release.
+constexpr bool codesAreDistinct()
+{
+    for (const ServiceCode& entry : kServiceCodes) {
+        const auto same = [&entry](const ServiceCode& other) {
+            return std::equal(entry.code.begin(), entry.code.end(), other.code.begin(), other.code.end());
+        };
+        if (std::count_if(std::begin(kServiceCodes), std::end(kServiceCodes), same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "kServiceCodes lists a code twice");
+
+ServiceFailure failureFor(const QString& code)
+{
+    for (const ServiceCode& entry : kServiceCodes) {
+        if (code == entry.code)
+            return entry.failure;
+    }
+    return ServiceFailure::unmapped;
+}
+
 // Only ASCII letters, digits, dot and hyphen pass, so any non-ASCII host in a key is refused.
 bool isHostCharacter(char32_t c)
 {
@@ -150,7 +230,7 @@
     } catch (const FAPIError& error) {
         // A session left over at the service blocks every new sign-in until
         // it is ended; end it once and try again.
-        if (error.code != u"session_exists"_s && error.code != u"identifier_already_signed_in"_s)
+        if (!error.code || failureFor(*error.code) != ServiceFailure::leftoverSession)
             throw hubError(std::current_exception());
     } catch (...) {
         throw hubError(std::current_exception());
@@ -200,54 +280,56 @@
 {
     const QString host = Config::site().host();
     const QString support = Config::supportEmail();
-    // Codes are compared exactly and the first matching branch wins. An unmapped code is kept as
-    // the HubError code, together with the service's trimmed message or kFailed.
-    const auto is = [&code](std::initializer_list<QLatin1StringView> codes) {
-        return std::any_of(codes.begin(), codes.end(), [&code](QLatin1StringView c) { return code == c; });
-    };
-
-    if (is({"form_password_incorrect"_L1}))
+    // There is no default label, so that the compiler can warn about a value without a case.
+    switch (failureFor(code)) {
+    case ServiceFailure::wrongPassword:
         return HubError::api(u"wrong_password"_s, u"Wrong password. Try again, or reset it on "_s + host + u"."_s);
-    if (is({"form_identifier_not_found"_L1, "invitation_account_not_exists"_L1}))
+    case ServiceFailure::noAccountForEmail:
         return HubError::api(u"no_account"_s, u"There's no Tarnaudio account with that e-mail. Invited? Accept your invite at "_s
                                                   + host + u"/join first, then sign in here."_s);
-    if (is({"external_account_not_found"_L1}))
+    case ServiceFailure::noAccountForLogin:
         return HubError::api(u"no_account"_s,
                              u"There's no Tarnaudio account for that login. Tarnaudio is invite-only for now: accept your invite at "_s
                                  + host + u"/join, then sign in here."_s);
-    if (is({"strategy_for_user_invalid"_L1}))
+    case ServiceFailure::noPassword:
         return HubError::api(u"no_password"_s, u"This account has no password. Sign in with Google or Apple."_s);
-    if (is({"form_password_pwned"_L1}))
+    case ServiceFailure::leakedPassword:
         return HubError::api(u"needs_new_password"_s,
                              u"This password showed up in a data leak. Reset it on "_s + host + u", then sign in."_s);
-    if (is({"form_param_format_invalid"_L1, "form_param_nil"_L1, "form_identifier_invalid"_L1}))
+    case ServiceFailure::badEmail:
         return HubError::api(u"bad_email"_s, u"Check the e-mail address and try again."_s);
-    if (is({"form_code_incorrect"_L1}))
+    case ServiceFailure::wrongCode:
         return HubError::api(u"code_invalid"_s, u"That code isn't right. Check it and try again."_s);
     // The wrong-code limit, code expiry and flow expiry all share code_expired, but each gets its
     // own sentence.
-    if (is({"verification_failed"_L1}))
+    case ServiceFailure::tooManyWrongCodes:
         return HubError::api(u"code_expired"_s, u"Too many wrong codes. Press Back and sign in again to get a new one."_s);
-    if (is({"verification_expired"_L1, "sign_in_expired"_L1}))
+    case ServiceFailure::codeExpired:
         return HubError::api(u"code_expired"_s, u"This code expired. Sign in again to get a new one."_s);
-    if (is({"user_locked"_L1}))
+    case ServiceFailure::accountLocked:
         return HubError::api(u"account_locked"_s, u"Too many tries. This account is locked for a while; try again later."_s);
-    if (is({"too_many_requests"_L1}))
+    case ServiceFailure::rateLimited:
         return HubError::api(u"rate_limited"_s, u"Too many tries. Wait a minute and try again."_s);
     // The user declining at the provider counts as cancelling, so no error sentence is shown.
-    if (is({"oauth_access_denied"_L1}))
+    case ServiceFailure::accessDenied:
         return HubError::cancelled();
-    if (is({"sign_up_mode_restricted"_L1, "sign_up_restricted_waitlist"_L1}))
+    case ServiceFailure::inviteOnly:
         return HubError::api(u"invite_only"_s, u"Tarnaudio is invite-only for now. Accept your invite at "_s + host
                                                    + u"/join, then sign in here."_s);
-    if (is({"not_allowed_access"_L1}))
+    case ServiceFailure::notAllowed:
         return HubError::api(u"not_allowed"_s, u"This account can't sign in here. Write to "_s + support + u"."_s);
-    if (is({"native_api_disabled"_L1}))
+    case ServiceFailure::nativeSignInOff:
         return HubError::api(u"signin_not_set_up"_s,
                              u"Sign-in isn't switched on for Tarnhub yet. Try again later or write to "_s + support + u"."_s);
-    // Both codes mean the pending sign-in is gone, so the user is asked to start over.
-    if (is({"resource_not_found"_L1, "authentication_invalid"_L1}))
+    // The pending sign-in is gone, so the user is asked to start over.
+    case ServiceFailure::signInGone:
         return HubError::api(u"code_expired"_s, u"This sign-in expired. Sign in again."_s);
+    // Neither has a sentence of its own: the code is kept as the HubError code, together with the
+    // service's trimmed message or kFailed.
+    case ServiceFailure::leftoverSession:
+    case ServiceFailure::unmapped:
+        break;
+    }
 
     const QString trimmed = message.value_or(QString()).trimmed();
     return HubError::api(code, trimmed.isEmpty() ? kFailed : trimmed);
